The tests for bad length input leave gaps. No check covers an unusable step line, a longest length just above the int range, a header missing just its longest length, or range items that are not numbers. Cover these, so that a wrong refusal cannot slip in unnoticed.

The refusal checks for `LengthItems` put a bad text in the longest length ("2 000") and in the shortest length ("500.0"), but the step is "250" in both. The header of four lines lacks both the step and the longest length, so it cannot tell whether a header that lacks just the longest length is refused too. The refusal checks for `CarryLengthText` use a bad typed text, "1km" or "0,5", with items that `LengthItems` has just made from a valid header. The declaration of `CarryLengthText` also promises `plat::ConvertError` for an item that is not a number, and these checks do not exercise that promise.

I extend the two existing refusal tests instead of adding rows to a data table, because the outcome here is an exception type and not a text to compare. The documented contract already demands these refusals, so the program itself should need no change.

For the step I use "250.5" and an empty line, since neither is a whole number. For the longest length I use "2147483648", one above the largest int. If that value wrapped, it would become negative, lie below the shortest length of 500 and probably give an empty list instead of an error. The header of five lines ends with the step, "250", so the read of the longest length is the one that must raise `plat::ListError`.

For the items I need a typed text that is fine by itself and does not hide the bad limit. 0.539 NM is about 998 m, which is above 500, so the first item alone cannot settle the result and the last item "longest" has to be read. The opposite case puts "shortest" in the first item and keeps "2000" as the last. A third case carries "1000" to nautical miles with the items "0,269" and "1,079". The separator is a point in this test, so these items must be refused just as the typed "0,5" is.

@@ -134,7 +134,15 @@
     // The header lengths are read as whole numbers even when the items are wanted in nautical
     // miles, so "500.0" is refused.
     QVERIFY_THROWS_EXCEPTION(plat::ConvertError, course::LengthItems(Header("500.0", "250", "2000"), 1));
+    // The step must be a whole number just like the two limits; an empty line does not count as 0.
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError, course::LengthItems(Header("500", "250.5", "2000"), 0));
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError, course::LengthItems(Header("500", "", "2000"), 1));
+    // One above the largest int. Wrapped to a negative length it would lie below the shortest one
+    // and offer nothing, without any error.
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError, course::LengthItems(Header("500", "250", "2147483648"), 0));
     QVERIFY_THROWS_EXCEPTION(plat::ListError, course::LengthItems(QStringList{"title", "0", "1", "500"}, 0));
+    // Here the step is present and just the longest length is missing.
+    QVERIFY_THROWS_EXCEPTION(plat::ListError, course::LengthItems(QStringList{"title", "0", "1", "500", "250"}, 0));
 }
 
 void TestLengths::carry_data()
@@ -206,6 +214,15 @@
     QVERIFY_THROWS_EXCEPTION(plat::ConvertError, course::CarryLengthText("1km", 0, course::LengthItems(header, 0)));
     // The separator is a point here, so a comma is refused; commaSeparator() checks the reverse.
     QVERIFY_THROWS_EXCEPTION(plat::ConvertError, course::CarryLengthText("0,5", 1, course::LengthItems(header, 1)));
+    // The first and last items are the limits, so they must be numbers as well, even when the typed
+    // text is fine. 0.539 NM is 998 m, above 500, so the last item is needed to decide.
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError,
+                             course::CarryLengthText("0.539", 0, QStringList{"shortest", "2000"}));
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError,
+                             course::CarryLengthText("0.539", 0, QStringList{"500", "longest"}));
+    // Items written with a comma do not fit the point in use.
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError,
+                             course::CarryLengthText("1000", 1, QStringList{"0,269", "1,079"}));
 }
 
 void TestLengths::commaSeparator()
